An open dropdown list with more options than fit on screen can be scrolled with the mouse wheel alone, so a player on a touch screen can't reach the options that are out of view. Let the player drag the open list up and down, with the options following the pointer in whole rows and the list stopping at its first and last option. A press that has scrolled the list this way must not choose anything on release, even back where it began, and no option should be highlighted during such a drag. Tapping an option and wheel scrolling should work as before.

While a list is open, interact() changes listFirstRow in one way: it subtracts pointer.wheel and clamps the result between 0 and maxFirst. A press records the option under the pointer in listPressedRow, and a release on that same option chooses it. Pointer movement between press and release has no effect on the scroll position. The app feeds wheel() from SDL_MOUSEWHEEL events, and a finger probably arrives only as pointer moves and button changes. On a touch screen the options beyond the visible rows are therefore out of reach.

The remedy belongs in this branch of interact(), because it already holds the list geometry and owns the press. I need one more piece of state, the y position up to which a drag has been turned into scrolling. It is empty when no press is holding the list. I call it listDragY and make it a std::optional<float>, so the question of whether a press holds the list and the position itself can't disagree.

Dragging and the wheel should obey the same limits, so I move the clamp into a small function, scrollList, which takes a signed number of rows and returns how many rows the list really moved. The wheel passes its negated steps, so its result is the same as now. With 10 options and 4 rows, maxFirst is 6. A list starting at 5 that gets a wheel value of -3 computes 8 and stops at 6, both today and afterwards.

The drag function divides the distance from listDragY to the pointer by g.rowHeight and truncates, so nothing scrolls until a full row has been covered. That suits a list whose position is a whole row index, and it leaves a tap with a little jitter alone. After scrolling, listDragY moves by the rows the list actually moved, and the unused fraction stays for the next frame. The alternative is to remember listFirstRow at the press and recompute from there, but then a wheel turn during the same press would be overwritten by the next drag step.

Take rows 36 high, 10 options, 4 visible rows, the list's top at y = 400 and listFirstRow at 2. The player presses at y = 500, which is option 4, and moves to y = 420. Today listFirstRow stays at 2, the pointer is over option 2, and the release does nothing. With dragging, the distance of 80 gives 2 rows, listFirstRow becomes 4 and listDragY becomes 428.

That example also shows a trap. The options follow the pointer, so at y = 420 the pointer is over option 4 again, the very option that was pressed. The existing test of row against listPressedRow would then choose it at the end of an ordinary scroll. For that reason a drag that moves the list sets listPressedRow to -1. It stays there until the next press, so dragging back to the starting point doesn't choose anything either. This is a deliberate difference from today, when leaving an option and coming back to it still chooses it.

The ends need care. If listFirstRow is 5 and the same 80 units are dragged, 2 rows are asked for but only 1 is available, so listDragY becomes 464 rather than 428. The pointer has to come back before the list moves the other way, and the options stay aligned with it. When every option fits, maxFirst is 0, scrollList returns 0 and listPressedRow is left alone, so a short list keeps its present behaviour, including leaving an option and returning to it.

The drag must run before row is computed, so that row refers to the scrolled list. It must also run on the release frame, since a last move and the release can be handled in the same frame. I therefore clear listDragY after the choice test, not before it. A press beside the list stores no drag position and still closes the list. activate() clears the position as well, because a list can disappear in the middle of a press when its dropdown is hidden, and the next one must not inherit that drag.

drawOnTop() passes the row under the pointer as the highlighted one. During a drag that has scrolled the list, this would light up an option that the release won't choose, so I pass -1 in that state. A set listDragY together with a negative listPressedRow identifies it exactly. Before the list has moved, the highlight stays as it is.

Tests can drive this through pointerMove, pointerButton and dropdownOptionRect, which reports options only while they are in view. One should drag a long list by two rows, check that an option previously out of view now has a rectangle, and check that the release leaves both the value and the open list alone. Others should tap an option after scrolling, drag past the end, combine the wheel with a drag, and drag away and back on a list that fits whole.

@@ -94,8 +94,12 @@
   Handle<Dropdown> open;
   // Index of the option shown in the list's top row.
   int listFirstRow = 0;
-  // The option the press began on, or -1 for none. It is an option index, not a row on screen.
+  // The option the press began on, or -1 for none. It is an option index, not a row on screen. A
+  // drag that scrolls the list sets it back to -1, so that letting go chooses nothing.
   int listPressedRow = -1;
+  // The pointer's y up to which a drag has already been turned into scrolling. Empty unless a
+  // press that began on an option is still holding the list.
+  std::optional<float> listDragY;
   TextEdit edit;
   Handle<TextInput> editing;  // the field `edit` belongs to
   bool onWidget = false;
@@ -274,6 +278,30 @@
     return row < static_cast<int>(d.options.size()) ? row : -1;
   }
 
+  // Moves the open list by whole rows, positive toward the last option, and returns how many rows
+  // it really moved. With 10 options and 4 rows the top row stops at 6, so the list doesn't scroll
+  // past its end.
+  int scrollList(const ListGeometry& g, int rows) {
+    int before = listFirstRow;
+    int maxFirst = std::max(0, static_cast<int>(open->options.size()) - g.rows);
+    listFirstRow = std::clamp(listFirstRow + rows, 0, maxFirst);
+    return listFirstRow - before;
+  }
+
+  // Lets a held list follow the pointer, since a touch screen has no wheel. With rows of 36, a
+  // press at y = 500 that has moved up to 420 scrolls two rows on and leaves listDragY at 428; the
+  // remaining 8 count toward the next row.
+  void dragList(const ListGeometry& g) {
+    if (!listDragY) return;
+    int moved = scrollList(g, static_cast<int>((*listDragY - pointer.position.y) / g.rowHeight));
+    if (moved == 0) return;
+    // Only rows really moved are counted, so after a pull past the end the options still line up
+    // with the pointer when it comes back.
+    *listDragY -= g.rowHeight * static_cast<float>(moved);
+    // The pressed option has travelled with the pointer, and a release on it would choose it.
+    listPressedRow = -1;
+  }
+
   // Changes to the scene are queued with handles, since an earlier action may remove the target
   // before its turn. Opening a dropdown happens at once because it touches only the renderer's own
   // state.
@@ -288,6 +316,7 @@
       // value 1 at 0. interact() limits the far end once it knows how many rows fit.
       listFirstRow = std::max(0, d->value - 2);
       listPressedRow = -1;
+      listDragY.reset();
     }
   }
 
@@ -309,13 +338,14 @@
         return nullptr;
       }
       ListGeometry g = listGeometry(*open, box->rect);
-      int maxFirst = std::max(0, static_cast<int>(open->options.size()) - g.rows);
-      // Turning the wheel up moves toward the first option. With 10 options and 4 rows the top row
-      // stops at 6, so the list doesn't scroll past its end.
-      listFirstRow = std::clamp(listFirstRow - static_cast<int>(pointer.wheel), 0, maxFirst);
+      // Turning the wheel up moves toward the first option.
+      scrollList(g, -static_cast<int>(pointer.wheel));
+      // Comes before the row is looked up, so that the row belongs to the scrolled list.
+      dragList(g);
       int row = listRowAt(g, pointer.position, *open);
       if (pointer.pressed) {
         listPressedRow = row;
+        listDragY = row >= 0 ? std::optional<float>(pointer.position.y) : std::nullopt;
         if (row < 0) open.reset();  // a press beside the list closes it and goes no further
       }
       // A choice needs press and release on the same option. The release that opened the list
@@ -324,6 +354,7 @@
         actions.push_back([h = open, row] { if (h) h->setValue(row); });
         open.reset();
       }
+      if (pointer.released) listDragY.reset();
       // Forgotten so that the release after a press that closed the list doesn't activate the
       // control under it.
       pressedOn.reset();
@@ -402,7 +433,10 @@
     if (open)
       if (const PlacedWidget* box = placedOf(&open->gameObject())) {
         ListGeometry g = listGeometry(*open, box->rect);
-        drawDropdownList(paint, *open, g.rect, g.rowHeight, listFirstRow, listRowAt(g, pointer.position, *open), box->scale);
+        // Once a drag has scrolled the list, letting go chooses nothing, so no option is lit up.
+        bool dragged = listDragY && listPressedRow < 0;
+        int hoveredRow = dragged ? -1 : listRowAt(g, pointer.position, *open);
+        drawDropdownList(paint, *open, g.rect, g.rowHeight, listFirstRow, hoveredRow, box->scale);
       }
     if (noticeLeft > 0) {
       Vec2 rootSize;
